The body of `get_cell_colours` is hard to change safely. It walks the rows of a page three separate times: for the duplicates mode, for the init/empty mode, and for the category and genre modes. Each walk mixes the choice of a colour with the duty to add one entry per row. A mistake there shifts the colours of all later cells. How a mode colours a row should be readable and changeable on its own, and the rows of a page should be walked in a single place. Every mode must keep returning exactly the colours it returns today.

`get_cell_colours` answers one question for the grid: which colour each cell of the current page gets. At present it does so in one long body with three branches, and each branch has its own `for` loop from `first` to `end`. The loops look alike but are written differently, so a reader has to compare them to see that they cover the same rows.

The cost is more than length. The result is a positional array, so every row must add exactly one entry. The duplicates and init/empty loops do this with a single `colours.add(c)` at the bottom. The category and genre loop has two places that add: an early one for a blank text, followed by `continue`, and one at the end. The comment there warns that skipping a blank row would shift the colours after it. That rule belongs to the page, yet every branch has to respect it by itself.

The choice of a colour is also harder to follow than it needs to be. Two of the loops start with a default and overwrite it, so precedence depends on statement order. In duplicates mode a known external row first becomes `known`, and the `[DUPL` test may then replace it. In init/empty mode the text picks a colour, and the duplicate lookup comes last because it must win. The comments have to explain this ordering because the statements do not show it.

I therefore split the work into two parts. A small template, `add_row_colours`, owns the row range and adds one colour per row. Each mode becomes a rule, which is a struct with a call operator that takes the row number and the text and returns a colour. A rule has to return something for every row, so it cannot skip one, and the alignment no longer depends on the care taken inside a branch.

I considered making the rules private member functions, but that would need new declarations in the class header, and nothing outside this source file needs to know about them. The anonymous namespace is enough, because the rules can read what they need through public members such as `get_source`, `get_external_known`, `get_external_paths`, `store_index_of` and `filter`. The database pointer comes from `get_db`, which is protected, so the member function fetches it and passes it in.

A table of `std::function` objects keyed by mode would also work, but it adds type erasure for a choice that is made once per call. With a template parameter the rule is an ordinary object and its call is direct. The branches on `colour_mode` stay in the member function, where they now only collect the inputs of a rule and run it.

Inside a rule I can test the strongest condition first and return. `Duplicates_Rule` checks for `[DUPL` and only then asks whether the row is known. Take an external row that is marked known and whose text starts with `[DUPL`. The present loop sets the base colour, then `known`, then `duplicate_colour`, which is 0xff6f4f4f. The new rule returns 0xff6f4f4f straight away. A known row without that label gets `known` both ways, and a row past the end of `external_known` gets the base colour both ways.

`Init_Empty_Rule` follows the same idea. It maps the row to a store index and returns the duplicate colour if that index is in the set. Otherwise the text decides, with `[Empty]` tested before `: Init`. A text that contains both gives 0xff202020 today and still does, unless the entry is a duplicate, in which case 0xff6f4f4f wins as before. An empty text that is no duplicate still gives the default `juce::Colour()`.

The set of duplicates needs some care. Today the lookup runs once per call, and only for the internal and user sources; other sources leave the set empty without asking for a store. I keep that in `duplicate_entries`, which checks the source before it calls `get_store`. The set is built once, as the rule is created, so the per-row cost stays a single lookup.

`Attribute_Rule` serves both category and genre. It separates the value lookup from the translation into a colour. The lookup returns -1 when the database, the path, the store or the preset is missing, which is what the variable `value` holds today in those cases. The operator adds one and indexes the colour list. With 10 colours in the list, a value of 3 takes entry 4 and a value of 9 asks for entry 10, so it shows 0xff000000. Both results are the same under the present loop. A blank text returns `juce::Colour()` before any lookup, so the early `continue` disappears.

The navigation cell stays in the member function, in front of the branches. It is not a row and has no text of its own, so it should not pass through a rule. The bound `first + count`, limited by the number of texts, moves into `add_row_colours` unchanged. The program's tests ask for 63 rows from row 0 and then for 62 from row 63, so the second request still gets the navigation entry followed by its rows.

I also name the literal colours that the rules return, next to `duplicate_colour`. The grey 0xff808080 is written twice today, once as the fallback for the highlight and once for a missing accent, and it becomes one constant. I keep that one as a raw `juce::uint32`, because the highlight fallback sits in a conditional expression beside the raw skin value. Since the helpers now name the database type directly, I include its header here instead of relying on the class header to bring it in.

No caller should notice any of this. The signature, the size of the array and the colour of each row are the same in every mode, including an unknown mode number, which still ends up with the genre colours. The only reordering is inside the rules, where the tests read state and change nothing, so running the deciding one first cannot alter the outcome. `store_index_of` is a const member function, which supports that.

The existing expectations on cell colours should hold as they are. If I added to them, I would pin the cases where precedence matters: a known row with a `[DUPL` label, a duplicate store entry whose text contains `: Init`, and a blank row between two coloured rows in category mode. I would also check the array size for a page that starts after row 0 and runs past the last text. Those are the properties that the three loops currently uphold separately.

@@ -3,6 +3,7 @@
 
 #include "core/AppState.h"
 #include "core/Interfaces.h"
+#include "presets/BrowserDB.h"
 #include "presets/Presets.h"
 
 #include <unordered_set>
@@ -14,11 +15,127 @@
 {
 /** The colour of a cell that stands for a duplicate. */
 const juce::Colour duplicate_colour{0xff6f4f4fu};
+/** The colours of an empty store entry and of one that holds the initial sound. */
+const juce::Colour empty_colour{0xff202020u};
+const juce::Colour init_colour{0xffb8b8b8u};
+/** The colour of a category or genre that its colour list does not reach. */
+const juce::Colour unlisted_colour{0xff000000u};
+/** The raw grey that stands in for a missing skin colour. */
+constexpr juce::uint32 neutral_grey = 0xff808080u;
 /** JUCE's combo-box background colour id: the look-and-feel colour duplicate-mode cells start
     from. */
 constexpr int combo_background_id = 0x1000b00;
 /** The right mouse button among JUCE's raw modifier flags. */
 constexpr int right_button = 0x20;
+
+using List = PresetBrowserSelectionComponent;
+
+// Each rule below gives the colour of one row from its number in the listing and its text. A rule
+// answers for every row, blank ones included, and tests the condition that wins first.
+
+/** Duplicates mode: "[DUPL" labels and known external entries stand out from the base colour. */
+struct Duplicates_Rule
+{
+    const List& list;
+    juce::Colour known;
+    juce::Colour base;
+
+    juce::Colour operator()(int row, const juce::String& text) const
+    {
+        if (text.startsWith("[DUPL"))
+            return duplicate_colour;
+        // Rows past the end of the known marks keep the base colour.
+        const auto& marks = list.get_external_known();
+        const bool is_known =
+            list.get_source() == List::source_external && row < (int)marks.size() && marks[(size_t)row];
+        return is_known ? known : base;
+    }
+};
+
+/** Init/empty mode: duplicates first, then empty, initial and other entries by their text. */
+struct Init_Empty_Rule
+{
+    const List& list;
+    juce::Colour accent;
+    std::unordered_set<int> duplicates; ///< store indices, not rows
+
+    juce::Colour operator()(int row, const juce::String& text) const
+    {
+        const int index = list.store_index_of(row);
+        if (index >= 0 && duplicates.count(index) != 0)
+            return duplicate_colour;
+        // "[Empty]" is tested before ": Init", so a text with both counts as empty.
+        if (text.contains("[Empty]"))
+            return empty_colour;
+        if (text.contains(": Init"))
+            return init_colour;
+        return text.isNotEmpty() ? accent : juce::Colour();
+    }
+};
+
+/** Category and genre modes: the row's value picks an entry of the colour list. */
+struct Attribute_Rule
+{
+    const List& list;
+    const juce::Array<juce::Colour>& colours;
+    bool by_category;
+    qvr_audio_app::BrowserDB* db;
+    qvr_midi::Presets* store;
+
+    /** The row's category or genre; -1 when the database, the store, the path or the preset is
+        absent. */
+    int value_of(int row) const
+    {
+        if (list.get_source() == List::source_external)
+        {
+            const auto& paths = list.get_external_paths();
+            if (db == nullptr || row >= paths.size())
+                return -1;
+            return by_category ? db->get_category(paths[row]) : db->get_genre(paths[row]);
+        }
+        const int index = store != nullptr ? list.store_index_of(row) : -1;
+        auto* preset = index >= 0 ? store->get_preset(index) : nullptr;
+        if (preset == nullptr)
+            return -1;
+        return by_category ? preset->get_category(!list.filter.db_categories)
+                           : preset->get_genre(!list.filter.db_genres);
+    }
+
+    juce::Colour operator()(int row, const juce::String& text) const
+    {
+        if (text.isEmpty())
+            return juce::Colour();
+        // Entry 0 of a colour list stands for "[All]", so a category of 3 takes entry 4 and -1
+        // takes entry 0. With 10 colours in the list, a value of 9 asks for entry 10: black.
+        const int entry = value_of(row) + 1;
+        if (entry < 0 || entry >= colours.size())
+            return unlisted_colour;
+        return colours[entry];
+    }
+};
+
+/** The store entries that duplicate an earlier one; none for external and file lists. */
+std::unordered_set<int> duplicate_entries(List& list)
+{
+    const int source = list.get_source();
+    if (source != List::source_internal && source != List::source_user)
+        return {};
+    auto* store = list.get_store();
+    if (store == nullptr)
+        return {};
+    const auto found = store->find_duplicates(false);
+    return std::unordered_set<int>(found.begin(), found.end());
+}
+
+/** Adds the rule's colour for each row from first up to first + count or the end of the texts. */
+template <typename Rule>
+void add_row_colours(juce::Array<juce::Colour>& colours, const juce::StringArray& texts, int first, int count,
+                     const Rule& rule)
+{
+    const int end = juce::jmin(first + count, texts.size());
+    for (int r = first; r < end; ++r)
+        colours.add(rule(r, texts[r]));
+}
 } // namespace
 
 // Multiplies red, green and blue by the factor and leaves alpha alone. Fractions are cut off and
@@ -69,7 +186,8 @@
 
 // Gives one colour for each text from first up to first + count or the end of the texts, in row
 // order. With 100 texts, first = 80 and count = 32, the result holds 21 colours: the navigation
-// cell and rows 80 to 99.
+// cell and rows 80 to 99. The colour mode only chooses the rule here; add_row_colours walks the
+// rows.
 juce::Array<juce::Colour> PresetBrowserSelectionComponent::get_cell_colours(const juce::StringArray& texts,
                                                                               int first, int count)
 {
@@ -82,23 +200,11 @@
         colours.add(juce::Colour());
 
     auto* state = get_app() != nullptr ? get_app()->get_app_state() : nullptr;
-    const int end = juce::jmin(first + count, texts.size());
 
     if (colour_mode == colour_duplicates)
     {
-        const auto known = scaled(juce::Colour(state != nullptr ? state->highlight_colour : 0xff808080u), 0.71428573f);
-        const auto base = duplicates_base_colour();
-        for (int r = first; r < end; ++r)
-        {
-            // The later test wins: a duplicate label replaces the known colour. Rows past the end
-            // of external_known keep the base colour.
-            auto c = base;
-            if (source == source_external && r < (int)external_known.size() && external_known[(size_t)r])
-                c = known;
-            if (texts[r].startsWith("[DUPL"))
-                c = duplicate_colour;
-            colours.add(c);
-        }
+        const auto known = scaled(juce::Colour(state != nullptr ? state->highlight_colour : neutral_grey), 0.71428573f);
+        add_row_colours(colours, texts, first, count, Duplicates_Rule{*this, known, duplicates_base_colour()});
         return colours;
     }
 
@@ -108,35 +214,11 @@
         // Zero alpha covers both a skin without an accent and a missing app state, which gives 0
         // above.
         if (accent.getAlpha() == 0)
-            accent = juce::Colour(0xff808080u); // no accent in the skin: a neutral grey
-        accent = scaled(accent, 0.625f);
-        // The store entries that duplicate an earlier one.
-        std::unordered_set<int> duplicates;
-        // Duplicates are looked up once per call and kept in a set, so each row below costs just
-        // one lookup. External and file lists leave the set empty.
-        if (source == source_internal || source == source_user)
-            if (auto* store = get_store())
-                for (int d : store->find_duplicates(false))
-                    duplicates.insert(d);
-        for (int r = first; r < end; ++r)
-        {
-            const auto& t = texts[r];
-            // An empty text keeps this default, which is transparent black. "[Empty]" is tested
-            // before ": Init", so a text with both counts as empty.
-            juce::Colour c;
-            if (t.contains("[Empty]"))
-                c = juce::Colour(0xff202020u);
-            else if (t.contains(": Init"))
-                c = juce::Colour(0xffb8b8b8u);
-            else if (t.isNotEmpty())
-                c = accent;
-            // The duplicate colour is applied last and overrides the text's colour. Duplicates are
-            // store indices, so the row has to be mapped first.
-            const int index = store_index_of(r);
-            if (index >= 0 && duplicates.count(index) != 0)
-                c = duplicate_colour;
-            colours.add(c);
-        }
+            accent = juce::Colour(neutral_grey); // no accent in the skin: a neutral grey
+        // Duplicates are looked up once per call and kept in the rule, so each row costs just one
+        // lookup.
+        add_row_colours(colours, texts, first, count,
+                        Init_Empty_Rule{*this, scaled(accent, 0.625f), duplicate_entries(*this)});
         return colours;
     }
 
@@ -144,38 +226,7 @@
     const bool by_category = colour_mode == colour_category;
     // Any mode not handled above and other than category ends up using the genre colours.
     const auto& list = by_category ? category_colours : genre_colours;
-    auto* db = get_db();
-    auto* store = get_store();
-    for (int r = first; r < end; ++r)
-    {
-        // A blank row still adds an entry; skipping it would shift the colours of the rows after
-        // it.
-        if (texts[r].isEmpty())
-        {
-            colours.add(juce::Colour());
-            continue;
-        }
-        // Stays -1 when the database, the store, the path or the preset is absent, which leads to
-        // entry 0 below.
-        int value = -1;
-        if (source == source_external)
-        {
-            if (db != nullptr && r < external_paths.size())
-                value = by_category ? db->get_category(external_paths[r]) : db->get_genre(external_paths[r]);
-        }
-        else if (store != nullptr)
-        {
-            const int index = store_index_of(r);
-            if (auto* preset = index >= 0 ? store->get_preset(index) : nullptr)
-                value = by_category ? preset->get_category(!filter.db_categories)
-                                    : preset->get_genre(!filter.db_genres);
-        }
-        // Entry 0 of a colour list stands for "[All]"; an entry past its end shows black.
-        const int entry = value + 1;
-        // A category of 3 takes entry 4, and -1 takes entry 0. With 10 colours in the list, a
-        // value of 9 asks for entry 10 and shows black.
-        colours.add(entry >= 0 && entry < list.size() ? list[entry] : juce::Colour(0xff000000u));
-    }
+    add_row_colours(colours, texts, first, count, Attribute_Rule{*this, list, by_category, get_db(), get_store()});
     return colours;
 }
 
